A text layer reference passed to resolve_layer_ref only works if it is exactly a layer's name or abbreviation. Nobody can write "the pin layer of M1" or "layer 31, datatype 2" as text, and the "L31:2" label that layer_label gives an undefined layer is not understood once that layer is defined. Please let a text reference add a datatype number or a purpose after a colon, as in "M1:pin", "M1:2", "31:2" or "L31:2". Only defined layers should be found, existing names and abbreviations must keep priority, and layer_id should remain an exact lookup.

resolve_layer_ref has two branches today. A LayerRef that holds a string goes straight to layer_id, and one that holds a uint16_t goes to layer_id_by_number. layer_id looks the complete string up in name_index_, then in abbrev_index_, and returns std::nullopt when neither has it. A text reference therefore has to be a layer's exact name or abbreviation.

That is a thin vocabulary for a class that identifies layers by number and datatype and also stores a purpose for them. The numeric alternative does not fill the gap, because the header documents that a bare number n resolves to (n, 0) only. A caller who wants datatype 2 of layer 31 has to know that layer's own name, such as "M1pin" in the existing tests, or build a LayerId directly.

There is also an asymmetry with layer_label. For an undefined layer it returns text such as "L31:2", which names the number and the datatype without ambiguity. If that layer is defined later under a proper name, giving the same text to resolve_layer_ref still yields nothing, because the string is neither a name nor an abbreviation.

I want one form that covers these needs: a base, a colon and a qualifier. The base is a layer's name or abbreviation, or a layer number with or without the L that labels carry. The qualifier is a datatype number or a purpose. The colon is the obvious separator, since layer_label already uses it. I put the prefix and the separator into two constants that both the label and the parser use, so the two cannot drift apart; the label text itself stays the same.

The new reading belongs in resolve_layer_ref and not in layer_id. The header describes layer_id as an exact, case-sensitive lookup in the name index and then the abbreviation index, and code that asks whether a name is taken probably relies on that. resolve_layer_ref is the function whose job is to interpret a reference, so extending it leaves the strict lookup strict. I also want a comment in layer_id that points to the other function, because the difference is easy to miss.

Order matters for compatibility. The complete text goes to layer_id first, and only a failed lookup leads to splitting. Every string that resolves today therefore resolves to the same layer afterwards, including a name that itself contains a colon. The only results that change are some that are std::nullopt now. The split is at the last colon, so a base such as "IO:M1" in "IO:M1:pin" stays in one piece.

Take a technology with {31, 0} named "M1" and {31, 2} named "M1pin" with purpose "pin". Under the present lines the string "M1:pin" reaches layer_id, matches no key and gives std::nullopt. Under the new lines that first lookup still fails, the text splits into "M1" and "pin", "M1" supplies the number 31, and the search over the layers with number 31 returns {31, 2}. The strings "31:2" and "L31:2" also go from std::nullopt to {31, 2}, this time by way of the datatype. "M1pin" gives {31, 2} both before and after.

A base can be ambiguous: a layer numbered 31 may be named "L1", and then "L1:2" could mean datatype 2 of that layer or datatype 2 of layer number 1. I let the name win and return {31, 2} if it is defined. Names are chosen by whoever wrote the technology, and the file already prefers them over abbreviations. The price is that a synthetic label does not read back to its own layer when another layer is called "L1", so the comment in layer_label has to state that exception.

The qualifier needs a rule as well. If all of it parses as a uint16_t, it is a datatype and nothing else: the pair is returned when it is defined, and otherwise the answer is std::nullopt. I do not fall back to some other datatype of the same number, because a reference that names a datatype should not quietly land on a different layer. Any other qualifier is compared with the stored purposes, exactly and with case, as names are. When two datatypes share a purpose, the one defined first is returned, since layers_with_number lists them in that order.

For the numbers I use std::from_chars and require that it consumes the complete text. It does not accept a plus sign or leading blanks, it rejects a minus sign for an unsigned type, and it reports a value above 65535 as an error instead of wrapping it. Text with an empty side, such as ":2" or "M1:", is refused by the split, before any lookup of its base. Otherwise an empty base could match a layer whose name happens to be empty.

I leave a string without a colon alone, so "31" as text is still only a name or an abbreviation. The uint16_t alternative of LayerRef already expresses a bare number, and reading digits in a string as a number would blur that distinction without reaching any further layer. The search by purpose is linear, but only over the datatypes of one layer number, so another index would not pay for itself. It would also need a new member and upkeep in set_layer_purpose.

Tests should pin down the four spellings for a defined layer, and std::nullopt for an undefined datatype, an unknown purpose, an unknown base and an empty side. They should also show that a layer actually named "M1:pin" beats the split reading, that a layer named "L1" beats layer number 1, and that the first definition wins for a shared purpose. One check that layer_id still returns std::nullopt for "31:2", and one that the label of an undefined layer resolves after it is defined, complete the picture.

@@ -3,19 +3,62 @@
  * insertion order, with hash indexes from id to position, from name and abbreviation to id, and
  * from layer number to the ids sharing it. add_layer_def must come before set_layer_kind,
  * set_layer_purpose, set_layer_abbrev and add_electrical_param, which do nothing for an unknown
- * id. Rules are a vector with a name index; add_rule and set_enabled increment rule_revision_.
+ * id. resolve_layer_ref also reads text of the form base:qualifier, where the base is a layer's
+ * name, abbreviation or number and the qualifier a datatype number or a purpose; layer_id stays an
+ * exact lookup. Rules are a vector with a name index; add_rule and set_enabled increment
+ * rule_revision_.
  * Threshold queries return the largest value among matching enabled rules, so overlapping rules
  * resolve to the strictest.
  */
 #include "tech/technology.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace qel::tech {
 
 // ---- layers ---------------------------------------------------------------
+
+namespace {
+
+// The pieces of a synthetic label such as "L31:0"; qualified references use the same separator.
+constexpr char kLabelPrefix = 'L';
+constexpr char kQualifierSeparator = ':';
+
+// A text reference taken apart: "M1:pin" has base "M1" and qualifier "pin".
+struct QualifiedRef {
+    std::string_view base;
+    std::string_view qualifier;
+};
+
+// Splits at the last separator, so a base may contain one itself; absent when there is no
+// separator or either side is empty.
+std::optional<QualifiedRef> split_qualified_ref(std::string_view text) {
+    const size_t pos = text.rfind(kQualifierSeparator);
+    if (pos == std::string_view::npos || pos == 0 || pos + 1 == text.size()) return std::nullopt;
+    return QualifiedRef{text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// The whole text as a decimal number; absent for a sign, any other character or a value above
+// 65535.
+std::optional<uint16_t> parse_u16(std::string_view text) {
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// A layer number written bare or as in a label: "31" and "L31" both give 31.
+std::optional<uint16_t> parse_layer_number(std::string_view text) {
+    if (text.starts_with(kLabelPrefix)) text.remove_prefix(1);
+    return parse_u16(text);
+}
+
+}  // namespace
 
 LayerInfo* Technology::find_layer(LayerId id) {
     auto it = layer_index_.find(id);
@@ -80,12 +123,15 @@
 
 std::string Technology::layer_label(LayerId id) const {
     if (const LayerInfo* info = get_layer_def(id)) return info->def.name;
-    // Unknown layers get a synthetic label, e.g. layer 31 datatype 0 gives "L31:0".
-    return fmt::format("L{}:{}", id.layer, id.datatype);
+    // Unknown layers get a synthetic label, e.g. layer 31 datatype 0 gives "L31:0". Once the layer
+    // is defined, resolve_layer_ref reads that text back to it, unless a name or abbreviation
+    // "L31:0" or "L31" belongs to another layer.
+    return fmt::format("{}{}{}{}", kLabelPrefix, id.layer, kQualifierSeparator, id.datatype);
 }
 
 std::optional<LayerId> Technology::layer_id(std::string_view name) const {
-    // Names are tried before abbreviations, so a string that is both resolves by name.
+    // Names are tried before abbreviations, so a string that is both resolves by name. The string
+    // is never taken apart here: "M1:pin" is found only when a layer is called exactly that.
     if (auto it = name_index_.find(name); it != name_index_.end()) return it->second;
     if (auto it = abbrev_index_.find(name); it != abbrev_index_.end()) return it->second;
     return std::nullopt;
@@ -100,8 +146,30 @@
 }
 
 std::optional<LayerId> Technology::resolve_layer_ref(const LayerRef& ref) const {
-    if (const auto* name = std::get_if<std::string>(&ref)) return layer_id(*name);
-    return layer_id_by_number(std::get<uint16_t>(ref));
+    const auto* text = std::get_if<std::string>(&ref);
+    if (text == nullptr) return layer_id_by_number(std::get<uint16_t>(ref));
+    // The whole text comes first, so a name or abbreviation containing a colon keeps its layer.
+    if (const auto id = layer_id(*text)) return id;
+
+    const auto parts = split_qualified_ref(*text);
+    if (!parts) return std::nullopt;
+    // A name wins over a number: with {31, 0} named "L1", "L1:2" means {31, 2} and not {1, 2}.
+    const auto named = layer_id(parts->base);
+    const auto number = named ? std::optional<uint16_t>(named->layer) : parse_layer_number(parts->base);
+    if (!number) return std::nullopt;
+
+    // A numeric qualifier is always a datatype; there is no fallback to another datatype.
+    if (const auto datatype = parse_u16(parts->qualifier)) {
+        const LayerId id{*number, *datatype};
+        if (layer_index_.contains(id)) return id;
+        return std::nullopt;
+    }
+    // Any other qualifier is a purpose; the first defined layer of that number having it wins.
+    for (const LayerId id : layers_with_number(*number)) {
+        const LayerInfo* info = get_layer_def(id);
+        if (info != nullptr && info->purpose == parts->qualifier) return id;
+    }
+    return std::nullopt;
 }
 
 std::span<const LayerId> Technology::layers_with_number(uint16_t number) const {
